A touch case can change its stage before the first touch, but not between two events. Inside a callback it can only remove one named listener, remove all of them, or add one fixed listener. So the table says nothing about a node paused and resumed between touches, a swallower removed while its finger is down, or an event sent from a callback. Let a case change the stage before any step and in a listener's first call, and cover these situations as the dispatcher's header describes them. Existing cases must keep their expected sequences.

A case in this table has one general hook, `arrange`, which takes the stage and runs after the listeners are added and before the first touch. From then on the steps are plain data, a `Code` and a list of ids. Whatever the test wants to say about the dispatcher has to be settled before the first event goes out.

The dispatcher's own contract is largely about change over time. Its header says that scene-graph listeners are silent while their node is not running or is paused, that they are ranked by drawing order at each dispatch, and that additions made during a dispatch join when the outermost one ends. The words "while", "each" and "outermost" can only be checked properly if something changes between events or if one event is sent inside another.

Inside a callback the situation is a little better, but narrow. `ListenerPlan` has `removes`, `removesAll` and `addsLate`, and `note` handles each with its own `if` on the first call. `addsLate` even has the name "late" and the priority 100 built into `note`. Each new in-dispatch scenario would need another member and another branch, and none of the three can send an event.

I therefore want one kind of action, a function that takes the stage, usable at three moments: in `arrange`, before a step, and on a listener's first call. `arrange` already has exactly this type, so giving it the name `StageAction` and reusing it introduces no new idea. The class `TouchStage` has to be declared ahead of the plan and the step, which is enough because the function type only mentions a reference to it.

One alternative is to keep the flags and add more of them, such as a name to pause or a step to send. That keeps rows short, but it turns the plan into a small command language in which the order of effects is fixed by `note`. The nested case needs two effects in a definite order, first adding a listener and then sending a step, and a lambda states that order directly. Another alternative is separate test functions for the new scenarios, but they would repeat the stage setup and lose the comparison of the whole log as one string.

The step gets its action as a last member with a default, so rows like `{Code::BEGAN, {0}}` still compile and mean the same. `send` runs the action first, before it looks up any touch. The action thus sees the stage as the previous event left it, and its effect applies to the event of its own step.

The first-call action needs care with recursion. If an action sends a step, the same listener hears that step and `note` runs again before the outer call has returned. The name must already be in `firstCallDone_` at that point, or the listener would act again without end. Inserting the name first and then running the action gives this. The call is still logged before the action, so a listener that removes itself leaves its entry.

A step sent from inside a dispatch also meets the touches that the stage holds. `send` reuses the `Touch` for an id, and the outer event still points at its own touches. I let the nested steps use ids of their own and say so in a comment, since reusing an id could change or drop a touch that the outer event still needs.

Take a pause between touches. Listeners sit on A and C, and three began events carry ids 0, 1 and 2. Under the present lines the pause can only go into `arrange`, and with no later hook the node never resumes, so the log is "onC:began#0 onC:began#1 onC:began#2". With A paused before id 1 and resumed before id 2, the log is "onA:began#0 onC:began#0 onC:began#1 onA:began#2 onC:began#2", which shows both edges of the silence.

Now take the adder. Today a plan with `addsLate` and events 0 and 1 gives "adder:began#0 adder:began#1 late:began#1", and the row keeps that string with an action in place of the flag. That string does not tell whether "late" joins after the outermost dispatch or after any dispatch. If the action also sends id 1 itself and there is a second listener on C, the first step should log "adder:began#0 adder:began#1 other:began#1 other:began#0", and "late" should first appear with id 2. A dispatcher that lets additions in after the inner event and still calls them for the outer one could not produce the same log.

Claims deserve their own cases because they span events. `setEnabled` on a listener only sets a flag, so a claimer that is disabled for the move should still own the touch when it is enabled for the end. A removed swallower must not go on hiding the touch, so the all-at-once listener gets the move and the end. A claimer that joins while touch 0 is already down must not receive its moves, yet it should claim touch 1 normally. I expect these from the headers of the listeners and the dispatcher.

I keep the expectations to what those headers state. Whether a listener that is paused or disabled in the middle of a dispatch still hears the current event is not spelled out there, so I leave it out. For a hidden node the dispatcher's header says that visibility does not matter, but the rank of a hidden node among visible ones is less clear. That case therefore pairs it with an all-at-once listener, which comes after one-by-one listeners in any event.

The "loose" node serves well for entering and leaving the scene. It is added to the running scene before the second event and taken out without cleanup before the third, so its listener should be heard once. It joins at z 0 after C, so it is drawn above C and hears the touch first. The stage already has to hold this node independently of any parent, so detaching it is safe.

The new rows go at the end of the table. The generated test names probably include the position of the case, so appending leaves the names of the present cases alone. The four rows that use the flags are rewritten with actions, and their expected strings stay character for character. They also confirm that the general action does what the three special members did.

@@ -30,6 +30,12 @@
 
 using Code = EventTouch::EventCode;
 
+class TouchStage;
+
+// A change that a case makes to its stage: before the first touch, before any one step, or from
+// inside a callback.
+using StageAction = std::function<void(TouchStage&)>;
+
 // One listener of a case. It logs every call as "name:phase#ids".
 struct ListenerPlan {
     // The members have defaults, so a table row names only what differs. Designated initializers
@@ -45,14 +51,11 @@
     std::set<int> claims{};
     // Applies to one-by-one listeners; an all-at-once plan ignores it, as it ignores claims.
     bool swallow = false;
-    // Unlike the removals and the late listener below, this acts on every call, not just the
-    // first.
+    // Unlike onFirstCall below, this acts on every call, not just the first.
     bool stops = false;
-    // Removed on this listener's first call.
-    std::string removes{};
-    bool removesAll = false;
-    // On its first call, registers a one-by-one listener "late" of fixed priority 100.
-    bool addsLate = false;
+    // Runs inside the dispatch, right after this listener's first call is logged. It may remove
+    // listeners, its own included, add others, or send a step.
+    StageAction onFirstCall{};
 };
 
 // One step is one event: all its ids travel together, which is how a case tests several fingers at
@@ -60,6 +63,9 @@
 struct TouchStep {
     Code code;
     std::vector<int> ids;
+    // Runs just before the event is sent, so a case can change the stage between two events, also
+    // while a finger is down.
+    StageAction before{};
 };
 
 // The scene that a case dispatches on, with its listeners and the log of their calls.
@@ -100,8 +106,11 @@
     Node* node(const std::string& name) { return nodes_.at(name); }
     EventListener* listener(const std::string& name) { return listeners_.at(name); }
 
-    // Also called from inside a dispatch, when a plan adds the "late" listener. The names have to
-    // be unique within a case, since a second one would replace the first in listeners_.
+    // Like add, this may be called between steps or from inside a dispatch.
+    void remove(const std::string& name) { dispatcher_->removeEventListener(listener(name)); }
+
+    // Also called by the actions of a case, between steps or from inside a dispatch. The names have
+    // to be unique within a case, since a second one would replace the first in listeners_.
     void add(const ListenerPlan& plan) {
         EventListener* listener = plan.allAtOnce ? makeAllAtOnce(plan) : makeOneByOne(plan);
         listeners_[plan.name] = listener;
@@ -112,7 +121,10 @@
         }
     }
 
+    // An action may call this from inside a dispatch. Such a step needs ids of its own, because
+    // the outer event still points at the touches it was sent with.
     void send(const TouchStep& step) {
+        if (step.before) step.before(*this);
         std::vector<Touch*> touches;
         for (int id : step.ids) {
             // The same Touch object serves an id from its began to its end, so a claim made in one
@@ -177,16 +189,11 @@
         EXPECT_EQ(event->getCurrentTarget(), plan.node.empty() ? nullptr : node(plan.node)) << entry;
 
         if (plan.stops) event->stopPropagation();
-        // insert reports false once the name is known, so what follows happens on the first call
-        // only. Otherwise an adder would register another "late" for each event it hears.
-        if (!firstCallDone_.insert(plan.name).second) return;
-        // A plan may name its own listener here, which is how the case "self" gives up its touch
-        // while claiming it.
-        if (!plan.removes.empty()) dispatcher_->removeEventListener(listener(plan.removes));
-        if (plan.removesAll) dispatcher_->removeAllEventListeners();
-        // Registers while the dispatch is still running. The case expects "late" to miss the
-        // current event and to come after the adder in the next one.
-        if (plan.addsLate) add({.name = "late", .priority = 100});
+        // insert reports false once the name is known, so the action runs on the first call only.
+        // The name is stored before the action starts: a listener that sends a step from its action
+        // hears that step too, and would otherwise act again without end.
+        const bool firstCall = firstCallDone_.insert(plan.name).second;
+        if (firstCall && plan.onFirstCall) plan.onFirstCall(*this);
     }
 
     EventListener* makeOneByOne(const ListenerPlan& plan) {
@@ -244,7 +251,7 @@
     std::vector<TouchStep> steps;
     std::string expected;
     // Runs after the listeners are added, before the first touch.
-    std::function<void(TouchStage&)> arrange{};
+    StageAction arrange{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -364,24 +371,34 @@
      {{Code::BEGAN, {0, 1}}},
      "stopper:began#0"},
     {"a listener removed during the dispatch is not called again",
-     {{.name = "remover", .node = "A", .removes = "victim"},
+     {{.name = "remover", .node = "A", .onFirstCall = [](TouchStage& f) { f.remove("victim"); }},
       {.name = "victim", .node = "C"},
       {.name = "all", .allAtOnce = true, .node = "scene"}},
      {{Code::BEGAN, {0}}, {Code::BEGAN, {1}}},
      "remover:began#0 all:began#0 remover:began#1 all:began#1"},
     {"removing every listener during the dispatch stops it",
-     {{.name = "remover", .node = "A", .removesAll = true},
+     {{.name = "remover",
+       .node = "A",
+       .onFirstCall = [](TouchStage& f) { f.dispatcher()->removeAllEventListeners(); }},
       {.name = "other", .node = "C"},
       {.name = "all", .allAtOnce = true, .node = "scene"}},
      {{Code::BEGAN, {0}}, {Code::BEGAN, {1}}},
      "remover:began#0"},
     {"a listener that removes itself while claiming keeps nothing",
-     {{.name = "self", .node = "A", .claims = {0}, .swallow = true, .removes = "self"},
+     // The action names its own listener, which so gives up its touch while claiming it.
+     {{.name = "self",
+       .node = "A",
+       .claims = {0},
+       .swallow = true,
+       .onFirstCall = [](TouchStage& f) { f.remove("self"); }},
       {.name = "all", .allAtOnce = true, .node = "scene"}},
      TAP,
      "self:began#0 all:began#0 all:moved#0 all:ended#0"},
     {"a listener added during the dispatch hears from the next event on",
-     {{.name = "adder", .node = "A", .addsLate = true}},
+     // "late" misses the event it is added in and comes after the adder in the next one.
+     {{.name = "adder",
+       .node = "A",
+       .onFirstCall = [](TouchStage& f) { f.add({.name = "late", .priority = 100}); }}},
      {{Code::BEGAN, {0}}, {Code::BEGAN, {1}}},
      "adder:began#0 adder:began#1 late:began#1"},
     {"a disabled dispatcher delivers nothing",
@@ -389,6 +406,89 @@
      TAP,
      "",
      [](TouchStage& f) { f.dispatcher()->setEnabled(false); }},
+    // From here on the stage changes between the steps or a callback sends a step of its own.
+    {"pausing a node between touches silences its listener until the node resumes",
+     {{.name = "onA", .node = "A"}, {.name = "onC", .node = "C"}},
+     {{Code::BEGAN, {0}},
+      {Code::BEGAN, {1}, [](TouchStage& f) { f.node("A")->pause(); }},
+      {Code::BEGAN, {2}, [](TouchStage& f) { f.node("A")->resume(); }}},
+     "onA:began#0 onC:began#0 onC:began#1 onA:began#2 onC:began#2"},
+    {"pausing one target alone leaves the listeners of its children",
+     {{.name = "onB", .node = "B"}, {.name = "onB2", .node = "B2"}},
+     {{Code::BEGAN, {0}},
+      {Code::BEGAN, {1}, [](TouchStage& f) { f.dispatcher()->pauseEventListenersForTarget(f.node("B")); }},
+      {Code::BEGAN, {2}, [](TouchStage& f) { f.dispatcher()->resumeEventListenersForTarget(f.node("B")); }}},
+     "onB2:began#0 onB:began#0 onB2:began#1 onB2:began#2 onB:began#2"},
+    {"a node reordered between touches moves in the order from the next one on",
+     {{.name = "A", .node = "A"}, {.name = "D", .node = "D"}},
+     {{Code::BEGAN, {0}},
+      {Code::BEGAN, {1}, [](TouchStage& f) { f.scene()->reorderChild(f.node("D"), 2); }}},
+     "A:began#0 D:began#0 D:began#1 A:began#1"},
+    {"a listener is heard only while its node is in the running scene",
+     {{.name = "onLoose", .node = "loose"}, {.name = "onC", .node = "C"}},
+     // Joins at z 0 after C, so it is on top of C. It leaves without cleanup, which keeps its
+     // listener registered but silent.
+     {{Code::BEGAN, {0}},
+      {Code::BEGAN, {1}, [](TouchStage& f) { f.scene()->addChild(f.node("loose")); }},
+      {Code::BEGAN, {2}, [](TouchStage& f) { f.scene()->removeChild(f.node("loose"), false); }}},
+     "onC:began#0 onLoose:began#1 onC:began#1 onC:began#2"},
+    {"hiding a node does not silence its listener",
+     {{.name = "onA", .node = "A"}, {.name = "all", .allAtOnce = true, .node = "scene"}},
+     {{Code::BEGAN, {0}},
+      {Code::BEGAN, {1}, [](TouchStage& f) { f.node("A")->setVisible(false); }}},
+     "onA:began#0 all:began#0 onA:began#1 all:began#1"},
+    {"a claim outlasts a phase in which its listener is disabled",
+     {{.name = "claimer", .node = "A", .claims = {0}}, {.name = "all", .allAtOnce = true, .node = "scene"}},
+     {{Code::BEGAN, {0}},
+      {Code::MOVED, {0}, [](TouchStage& f) { f.listener("claimer")->setEnabled(false); }},
+      {Code::ENDED, {0}, [](TouchStage& f) { f.listener("claimer")->setEnabled(true); }}},
+     "claimer:began#0 all:began#0 all:moved#0 claimer:ended#0 all:ended#0"},
+    {"a swallower removed while the finger is down hides the touch no longer",
+     {{.name = "swallower", .node = "A", .claims = {0}, .swallow = true},
+      {.name = "all", .allAtOnce = true, .node = "scene"}},
+     {{Code::BEGAN, {0}},
+      {Code::MOVED, {0}, [](TouchStage& f) { f.remove("swallower"); }},
+      {Code::ENDED, {0}}},
+     "swallower:began#0 all:moved#0 all:ended#0"},
+    {"a listener added while a finger is down gets the next touch but not that one",
+     {{.name = "all", .allAtOnce = true, .node = "scene"}},
+     // It would claim 0 as well, but the began of 0 is over when it joins.
+     {{Code::BEGAN, {0}},
+      {Code::MOVED,
+       {0},
+       [](TouchStage& f) { f.add({.name = "joiner", .node = "A", .claims = {0, 1}, .swallow = true}); }},
+      {Code::BEGAN, {1}},
+      {Code::MOVED, {0, 1}}},
+     "all:began#0 all:moved#0 joiner:began#1 joiner:moved#1 all:moved#0"},
+    {"a dispatcher disabled for one touch delivers the next",
+     {{.name = "onA", .node = "A"}, {.name = "fixed", .priority = 1}},
+     {{Code::BEGAN, {0}},
+      {Code::BEGAN, {1}, [](TouchStage& f) { f.dispatcher()->setEnabled(false); }},
+      {Code::BEGAN, {2}, [](TouchStage& f) { f.dispatcher()->setEnabled(true); }}},
+     "onA:began#0 fixed:began#0 onA:began#2 fixed:began#2"},
+    {"an event sent from a callback is finished first, and an added listener waits for both",
+     {{.name = "adder",
+       .node = "A",
+       .onFirstCall =
+           [](TouchStage& f) {
+               f.add({.name = "late", .priority = 100});
+               f.send({Code::BEGAN, {1}});
+           }},
+      {.name = "other", .node = "C"}},
+     {{Code::BEGAN, {0}}, {Code::BEGAN, {2}}},
+     "adder:began#0 adder:began#1 other:began#1 other:began#0 adder:began#2 other:began#2 late:began#2"},
+    {"a listener removed before a nested event hears neither event",
+     {{.name = "remover",
+       .node = "A",
+       .onFirstCall =
+           [](TouchStage& f) {
+               f.remove("victim");
+               f.send({Code::BEGAN, {1}});
+           }},
+      {.name = "victim", .node = "C"},
+      {.name = "all", .allAtOnce = true, .node = "scene"}},
+     {{Code::BEGAN, {0}}},
+     "remover:began#0 remover:began#1 all:began#1 all:began#0"},
 };
 
 // Adds only the parameter interface, because the fixture already derives from GoogleTest's Test
